When a description file cannot be opened, the open functions return null and nothing more. A caller cannot reliably tell a missing file from exhausted memory, a null path or a module path that is too long. An open can also succeed without holding the file in memory, and the reason is lost there too.

Make the last error dependable. After a null result it gives the cause. After a successful open it is NO_ERROR if the file is in memory, otherwise the reason it is not. Closing a file must leave the last error as it was. Returned pointers and records stay the same.

The three open functions answer every failure with the same null pointer. In OpenZpdFile and OpenZpdFileA that null can mean a null pszPath, a failed GlobalAlloc for the record, or a CreateFile call that was refused. In OpenModuleZpdFile it can also mean that BuildSiblingPath returned FALSE. These situations call for different reactions, because a missing file points to a damaged installation and a lack of memory does not.

The platform already has a channel for the reason, namely GetLastError, but the present code does not take care of it. For a null path nothing sets it, so a caller that asks gets whatever an earlier, unrelated call left behind. For a refused CreateFileW the code is set correctly, but GlobalFree(pFile) runs before the function returns. Nothing here guarantees that the code survives that call.

Two inputs show the difference. Suppose the last error is ERROR_ACCESS_DENIED from earlier work and OpenZpdFile receives a null path. Today it returns null and the last error still reads ERROR_ACCESS_DENIED, which is simply wrong as an explanation. Under the new lines the result is still null, and the last error is ERROR_INVALID_PARAMETER. For a path to a file that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND. That value is now read before the record is freed and set again afterwards.

I put this into one small static function, ZpdOpenFailed, which frees the record if there is one, sets the given error and returns null. The order matters: the error has to be set after GlobalFree. GetLastError() appears as an argument at the call, so it is evaluated before the function body runs. With the function in place, each failing branch in the two open functions becomes a single return statement, and the two functions cannot drift apart in how they clean up.

Another way would be to add an output parameter or a status member to ZPDFILE. A status member does not help when no record comes back, and both would change declarations that other files compile against. The second parameter of OpenZpdFile, dwReserved, is documented as unused, so giving it a meaning would contradict its own description. The last error needs no change to any signature, and callers that only test for null compile and behave as before.

OpenModuleZpdFile needs a little more thought. BuildSiblingPath is documented to return FALSE when the path does not fit, but its description says nothing about the last error. I therefore clear the last error before the call. If the call fails and has left a code, that code is passed on. If it has left none, the function reports ERROR_INSUFFICIENT_BUFFER, which describes a path that does not fit the MAX_PATH buffer. When the path is built, OpenZpdFile sets the outcome itself, so nothing further is needed.

ZpdLoad has the quieter version of the same gap. It returns the record even when the file cannot be held in memory, and the file is then read through the handle. That fallback is right and stays, but its reason is lost. The clearest case is a file of 3 GiB: GetFileSize gives 0xC0000000, which is above 0x7FFFFFFF, so the function returns without a buffer. The last error is still the NO_ERROR that was set just before the size query, so it suggests that nothing unusual happened. The new lines report ERROR_NOT_ENOUGH_MEMORY there.

To do that I split the combined condition in two. If GetFileSize itself fails, its own error is already the right one and the function can return at once. If the size is known but too large, the code has to set an error. A failed GlobalAlloc for the buffer gets ERROR_NOT_ENOUGH_MEMORY explicitly, so the answer does not depend on what the allocator leaves. Together the two conditions cover exactly the same files as the old one, and cbSize is still assigned only after both have passed.

When ReadFile fails during the load, GlobalFree(buf) and SetFilePointer both run before the return, so the code has to be saved first and set again last. On the successful path I set NO_ERROR after the final SetFilePointer. A file that shrank during the read is still held as far as it was read, so it counts as in memory and also ends with NO_ERROR. The same holds for an empty file, which gets a one-byte allocation.

CloseZpdFile belongs to the same purpose. When a read through the handle fails, a caller will usually close the file and only then decide what to report. Today CloseHandle and up to two GlobalFree calls come in between. Saving the last error before them and setting it again afterwards keeps the reason of the failed read. The early return for a null or attached record makes no system call at all, so it leaves the last error alone without any extra code.

Existing callers should not notice anything unless they ask. Modules across the driver open PDDEVDEP.ZPD with OpenModuleZpdFile and pair it with CloseZpdFile, and a test already expects a null result for a null path, which remains true. I have to check that no caller sets a last error of its own before an open and expects it to survive, though ZpdLoad already overwrites it today, so that is unlikely.

A test should set an unrelated error first and then pin the code after a null path, for both the wide and the ANSI function, and after a missing file. It should check NO_ERROR and a non-null pBuffer after a normal open. For closing, it should set a distinctive value, call CloseZpdFile on an open record and expect the same value back. The failed allocations and the failed read during a load are harder to provoke, and probably need a platform that can be told to fail those calls.

@@ -1,6 +1,11 @@
 /* Description-file reader: the file functions (open, the read through the
  * handle, close, the file beside a module).  Everything else of the reader
- * works on the record alone (zpdread.cpp). */
+ * works on the record alone (zpdread.cpp).
+ *
+ * The last error tells how an open ended: after a null result the reason of
+ * the failure; after a record NO_ERROR when the file is held in memory, else
+ * the reason why it is read through the handle.  Closing keeps the last
+ * error, so that of a failed read is still there afterwards. */
 #include "pdbase.h"
 #include "zpd/zpdfile.h"
 #include "base/pdmodbase.h"
@@ -35,20 +40,30 @@
     DWORD high = 0;
     SetLastError(NO_ERROR);
     DWORD size = GetFileSize(hFile, &high);
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size > 0x7FFFFFFF)
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         return pFile;
+    if (high != 0 || size > 0x7FFFFFFF) {
+        /* Too large to be held whole. */
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return pFile;
+    }
     /* Known from here on, also when the file is read through the handle: it
      * bounds the walks of a damaged file. */
     pFile->cbSize = size;
     BYTE *buf = (BYTE *)GlobalAlloc(GPTR, size ? size : 1);
-    if (!buf)
+    if (!buf) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return pFile;
+    }
     DWORD total = 0;
     while (total < size) {
         DWORD got = 0;
         if (!ReadFile(hFile, buf + total, size - total, &got, NULL)) {
+            /* Kept over the two calls below, which may change it. */
+            DWORD error = GetLastError();
             GlobalFree(buf);
             SetFilePointer(hFile, 0, NULL, FILE_BEGIN);
+            SetLastError(error);
             return pFile;
         }
         if (got == 0)
@@ -59,40 +74,48 @@
     pFile->pBuffer = buf;
     pFile->cbSize = total;
     SetFilePointer(hFile, 0, NULL, FILE_BEGIN);
+    SetLastError(NO_ERROR);
     return pFile;
+}
+
+/* Ends an open that failed: frees the record (null when none was made),
+ * leaves dwError as the last error and gives the null result. */
+static ZPDFILE *ZpdOpenFailed(ZPDFILE *pFile, DWORD dwError)
+{
+    if (pFile)
+        GlobalFree(pFile);
+    /* Set last: freeing the record may change it. */
+    SetLastError(dwError);
+    return NULL;
 }
 
 ZPDFILE *OpenZpdFile(LPCWSTR pszPath, DWORD dwReserved)
 {
     (void)dwReserved;
     if (!pszPath)
-        return NULL;
+        return ZpdOpenFailed(NULL, ERROR_INVALID_PARAMETER);
     ZPDFILE *pFile = (ZPDFILE *)GlobalAlloc(GPTR, sizeof(ZPDFILE));
     if (!pFile)
-        return NULL;
+        return ZpdOpenFailed(NULL, ERROR_NOT_ENOUGH_MEMORY);
     lstrcpynW(pFile->szPath, pszPath, MAX_PATH);
     HANDLE h = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
-        GlobalFree(pFile);
-        return NULL;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return ZpdOpenFailed(pFile, GetLastError());
     return ZpdLoad(pFile, h);
 }
 
 ZPDFILE *OpenZpdFileA(LPCSTR pszPath)
 {
     if (!pszPath)
-        return NULL;
+        return ZpdOpenFailed(NULL, ERROR_INVALID_PARAMETER);
     ZPDFILE *pFile = (ZPDFILE *)GlobalAlloc(GPTR, sizeof(ZPDFILE));
     if (!pFile)
-        return NULL;
+        return ZpdOpenFailed(NULL, ERROR_NOT_ENOUGH_MEMORY);
     MultiByteToWideChar(CP_ACP, 0, pszPath, -1, pFile->szPath, MAX_PATH);
     pFile->szPath[MAX_PATH - 1] = 0;
     HANDLE h = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
-        GlobalFree(pFile);
-        return NULL;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return ZpdOpenFailed(pFile, GetLastError());
     return ZpdLoad(pFile, h);
 }
 
@@ -100,17 +123,24 @@
 {
     if (!pFile || pFile->bAttached)
         return;
+    /* The calls below must not hide the error of a read before them. */
+    DWORD error = GetLastError();
     if (pFile->hFile && pFile->hFile != INVALID_HANDLE_VALUE)
         CloseHandle(pFile->hFile);
     if (pFile->pBuffer)
         GlobalFree(pFile->pBuffer);
     GlobalFree(pFile);
+    SetLastError(error);
 }
 
 ZPDFILE *OpenModuleZpdFile(HMODULE hModule, LPCWSTR pszName)
 {
     WCHAR path[MAX_PATH];
-    if (!BuildSiblingPath(hModule, pszName, path, MAX_PATH))
-        return NULL;
+    SetLastError(NO_ERROR);
+    if (!BuildSiblingPath(hModule, pszName, path, MAX_PATH)) {
+        /* Without an error of its own, the path did not fit. */
+        DWORD error = GetLastError();
+        return ZpdOpenFailed(NULL, error != NO_ERROR ? error : ERROR_INSUFFICIENT_BUFFER);
+    }
     return OpenZpdFile(path);
 }
